Taking a picture of the frame at the size it already has still defines the texture's storage from scratch, although storage of that size and format is already there. frame_reuse.cpp can take pictures repeatedly while the window size stays the same. A repeat take at an unchanged size should overwrite the existing picture in place, with the same visible result and the same true or false answer.

At present take binds its texture, sets the four filter and wrap parameters, selects GL_BACK and calls glCopyTexImage2D, whatever the texture held before. The texture name survives from one take to the next, but its storage does not: glCopyTexImage2D specifies level 0 anew on each call, so the driver has to treat it as a new image even when width, height and GL_RGB8 are all unchanged. frame_reuse.cpp and main_window.cpp both call take with the current frame size, and that size probably stays the same over long runs of frames.

GL already has the operation for this case. glCopyTexSubImage2D copies from the read buffer into existing storage without redefining it, and it dates from the same GL version as glCopyTexImage2D, so it needs no extension loading. The class can also already answer the question that decides between the two calls: fits(width, height) is true only when a picture is kept and both dimensions match. I prefer that to asking GL for the level's size, because it needs no further query and no new member. The parameters belong to the texture object and persist, so they only need setting when storage is defined. I put the two ways of filling the texture into two small file-local functions, so that take shows the choice in one place.

Take a first call with 1280 by 720. The name has just been generated and the stored size is still zero, so fits is false and the storage is defined, as it is now. A second call with 1280 by 720 runs glCopyTexImage2D again under the present lines; under the new ones fits is true and glCopyTexSubImage2D overwrites the 1280 by 720 texels from offset 0, 0. If the window then becomes 1280 by 800, fits is false again and new storage is defined at that size.

The opaque result has to survive the in-place path. It does, because the storage stays GL_RGB8 and a sub-image copy cannot change the internal format, so alpha left in the frame is still discarded. The error check follows both paths, so a failed refresh is handled exactly like a failed definition. The in-place path does rely on the stored size describing a texture that really exists in the current context. After a context loss the owner therefore has to call abandon, which is what that function is for; whether every owner does so still has to be checked.

A test with a GL context should take two differently coloured frames at one size and check that the second picture shows the second frame, still opaque. It should then take one at another size and check that fits follows the new dimensions. With a GL call recorder, it could also pin that the repeat take issues glCopyTexSubImage2D and no glCopyTexImage2D.

@@ -10,6 +10,30 @@
 
 #include <cstdint>
 #include <initializer_list>
+
+namespace {
+
+// Gives the bound texture new storage of width x height, filled from the read buffer.
+void DefineFromFrame(int width, int height)
+{
+    // Nearest filtering keeps one texel per pixel, with no blur at the same size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Without alpha: the picture is opaque whatever alpha the scene left in
+    // the frame, so drawing it blends nothing in.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, width, height, 0);
+}
+
+// Overwrites the bound texture, whose storage is already width x height, from the read buffer.
+// Its format and parameters stay as DefineFromFrame set them.
+void RefreshFromFrame(int width, int height)
+{
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
+} // namespace
 
 bool FramePicture::take(int width, int height)
 {
@@ -24,15 +48,12 @@
     // The texture name is made once and reused by later takes.
     if (m_texture == 0) glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Nearest filtering keeps one texel per pixel, with no blur at the same size.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glReadBuffer(GL_BACK);
-    // Without alpha: the picture is opaque whatever alpha the scene left in
-    // the frame, so drawing it blends nothing in.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, width, height, 0);
+    // A picture of the same size is overwritten in place; a first or resized one needs new storage.
+    if (fits(width, height))
+        RefreshFromFrame(width, height);
+    else
+        DefineFromFrame(width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (glGetError() != GL_NO_ERROR) {
         // A failed copy leaves nothing half kept: kept and fits both answer false.
